The tune fuzz harness accepts whatever the MIDI reader reports. A wrong track count, a length that is not a number, or a refusal without a reason goes unnoticed unless playback happens to fail. Please have the harness stop with a crash when the reported facts of an accepted tune contradict the reader's documented limits or cannot fit in the input, or when a refusal gives no reason.

The harness calls `readMidiFileInfo` and treats its answer as a plain yes or no. On a refusal it returns 0 without looking at `error`, and on acceptance it goes straight to the shared synthesizer. The reader promises more than a yes or no, though. It says that `error` explains each failure, that the format is 0 or 1, and that files with no tracks, more than 127 tracks, no length or a timecode division are refused. A reader that breaks one of these promises without upsetting the player leaves no crash for libFuzzer to keep.

I want the harness to compare the reported values with those promises directly, through `FUZZ_CHECK`, which already prints the failed condition and aborts. Relying on the synthesizer to expose a bad value is weaker, because it reads the file itself and never sees `MidiFileInfo`. The check belongs right after acceptance and before `shared` is set up, so that a false report is blamed on the reader and not on playback. A small helper next to the constants keeps the entry point readable.

Range checks alone would miss a count that is plausible but invented, so I also compare the counts with the input size. A header chunk takes 14 bytes. A track needs at least 12: an 8-byte chunk header and a 4-byte end-of-track event. A note-on under running status needs at least 3: a delta time, a key and a velocity. Suppose the reader accepts a 100-byte input and reports 50 tracks. Today that passes into the player stage; with the size check the tracks alone need 614 bytes together with the header, so the harness aborts. An honest 40-byte tune with one track and one note-on needs at least 29 bytes and continues as before. A refusal that leaves `error` empty returns 0 today and will abort.

Some limits are deliberately loose. `lengthSeconds` has to be finite, because the tune is sped up to last at most `kLoopSeconds` and a value that is not a number makes that meaningless. I allow exactly 0, since a tempo event may carry a tempo of zero and the reader does not promise to refuse it. `lengthTicks` does have to be above 0, as a tune with no length is refused. `tempoChangeCount` only has to be non-negative, because I do not want to guess whether an implied starting tempo is counted. `division` has to be positive: timecode is refused, and zero ticks per quarter note gives no usable length. That the reader refuses zero is my inference and still has to be checked.

The reader's interface stays as it is, and the only new include is `<cmath>` for `std::isfinite`. The existing corpus should replay without an abort, and that run should include a format 1 file with 127 tracks, a tune whose notes use running status, and a truncated header that is refused with a reason.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 // that every accepted file is played through its loop point more than once.
 constexpr double kLoopSeconds = 0.5;
 constexpr size_t kMaxTuneBytes = size_t(4) << 20;  // the music service's limit
+
+// The fewest bytes that the parts of a MIDI file can take.
+constexpr size_t kHeaderBytes = 14;
+constexpr size_t kMinTrackBytes = 12;  // a chunk header and an end-of-track event
+constexpr size_t kMinNoteOnBytes = 3;  // delta time, key and velocity, under running status
+
+// Holds the reader to its own word: what it reports of an accepted tune must lie within the limits
+// it promises, and the tracks and notes it counted must fit into the bytes it was given.
+void checkTuneInfo(const MidiFileInfo& info, size_t size) {
+    FUZZ_CHECK(info.format == 0 || info.format == 1);
+    FUZZ_CHECK(info.trackCount >= 1 && info.trackCount <= 127);
+    FUZZ_CHECK(info.division > 0);
+    FUZZ_CHECK(info.lengthTicks > 0);
+    // Zero seconds are allowed: a tempo event may hold a tempo of zero.
+    FUZZ_CHECK(std::isfinite(info.lengthSeconds) && info.lengthSeconds >= 0.0);
+    FUZZ_CHECK(info.noteOnCount >= 0);
+    FUZZ_CHECK(info.tempoChangeCount >= 0);
+
+    const size_t neededBytes = kHeaderBytes + size_t(info.trackCount) * kMinTrackBytes +
+                               size_t(info.noteOnCount) * kMinNoteOnBytes;
+    FUZZ_CHECK(neededBytes <= size);
+}
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -56,8 +79,11 @@
     MidiFileInfo info;
     std::string error;
     if (!readMidiFileInfo(data, size, info, error)) {
+        FUZZ_CHECK(!error.empty());  // a refusal says why
         return 0;
     }
+    checkTuneInfo(info, size);
+
     static Synth shared;
     fluid_synth_t* synth = shared.synth;
     FUZZ_CHECK(synth != nullptr);
